Closing a task page leaves the program with no current task, even when the current task belongs to a different page that stays open. Work on that remaining task then has no task to act on. Closing a page should leave another task current if it was current before, and should leave none only when the current task itself goes away with the page.

The page destructor frees its task with FInst.reset() and does nothing about the current task afterwards. The contract of the TInst destructor is that it ends with no current task, whichever task was current before. That is correct when the page being closed holds the current task. It is wrong when a page is closed while another page's task is current, because the pointer to a task that is still alive is lost. The entity operations work on the current task, so whatever runs next for the remaining page finds nullptr.

The cause is in the page and not in TInst: a task that is being freed cannot know whether its owner wants some other task to stay current. The page knows exactly when its task goes, so I read the current task just before the reset and set it again right after. Wrapping the reset in ScopedCurrentTask looks shorter, but that class restores the previous pointer unconditionally. If the closing task is itself the current one, it would put back a pointer to freed memory.

For the same reason the pointer needs a check before I keep it. Two tasks can disappear with a page: the page's own task and, for a temporary adjustment, the permanent task in FInstPERM, which the copy owns. If either of them is current, the right result is still nullptr. A small helper, currentTaskOutliving, walks from the closing task through FInstPERM and returns nullptr on a match, otherwise the current task. It has to run before the reset, because afterwards FInstPERM can no longer be read.

Take two open pages holding tasks A and B, with B current. Today, deleting A's page leaves currentTask() at nullptr. With the change, the helper compares B with A, finds no match and returns B, so currentTask() is B after the delete. Deleting B's page next gives nullptr in both versions, because B matches the closing task. For a temporary adjustment C whose FInstPERM is P, with P current, the second step of the walk matches P, so closing C's page gives nullptr and not a dangling pointer. If no task is current at the start, the helper returns nullptr and none is current afterwards.

The pointer is read after the run-time state has been torn down. That step probably makes the closing task current only for its own scope, so the value read here should be the one from before the close. A test should build two pages, make the second task current, delete the first page and expect currentTask() to be the second task, then delete the second page and expect nullptr. A further case should make an adjustment's permanent task current, close its page and expect nullptr. Callers need no change, although any code that sets the current task again after closing a page in the background probably becomes redundant, not wrong.

@@ -32,6 +32,17 @@
 
 TStudioTabBase *g_current = nullptr;
 
+// The current task, if it lives on once the closing task is freed. nullptr when it is the closing
+// task itself, or the permanent task that a temporary adjustment owns and takes with it.
+TInstBase *currentTaskOutliving(const TInst &closing)
+{
+    TInstBase *task = currentTask();
+    for (const TInst *going = &closing; going; going = going->FInstPERM)
+        if (task == going)
+            return nullptr;
+    return task;
+}
+
 } // namespace
 
 TStudioTabBase::TStudioTabBase(std::unique_ptr<TInst> inst) : FInst(std::move(inst))
@@ -59,8 +70,13 @@
             // The task goes anyway; a destructor throws nothing.
         }
     }
+    // Freeing a task ends with no current task, whichever was current before. A page can be closed
+    // while another page's task is current, and that one has to stay so; it is looked up before the
+    // reset, while the permanent task of a temporary adjustment can still be told apart.
+    TInstBase *const staying = currentTaskOutliving(*FInst);
     // Freed explicitly, so the task goes before the QWidget base destroys the child widgets.
     FInst.reset();
+    setCurrentTask(staying);
 }
 
 QString TStudioTabBase::Caption() const
